The only proof that the zip reader refuses a damaged archive is one flipped byte in the real data.qjv, and any runtime error satisfies that check. A reader that lost its CRC check, or misread a record, could still pass, and a build without generated content tests nothing of the reader.

We want the reader tested on a small, known archive that needs no built content. It should cover stored and deflated entries, incomplete local headers, a long trailing comment, wrong signatures, counts, lengths and methods with their messages, and wrong checksums. The tests of data.qjv must keep their present checks.

The tests of data.qjv are only as good as the zip reader beneath them, so I want to know what proves that the reader works. Today the proof of refusal is ReaderRefusesACorruptEntry. It walks the local headers to the first one with a nonzero packed size, XORs one byte of that entry's data with 0x55, and expects ReadZip to throw std::runtime_error.

That check is true but coarse. EXPECT_THROW looks at the type and not at the reason, and a flipped byte in a deflated entry can upset inflate long before a checksum is compared. If the CRC comparison vanished from the reader, the test could still be green. It also says nothing about records that are wrong outside the packed data, such as a bad signature, a wrong count or an unknown method.

The second weakness is where the input comes from. The test begins with REQUIRE_CONTENT, which skips when the build generates no content, so such a build tests nothing of the reader. And since the bytes of data.qjv come from a content build, a test cannot safely assume which entry is stored, which is deflated, or where a given field lies.

Damaging data.qjv in more places would be the shortest route, but it keeps both problems. The expected message would depend on the method of whichever entry comes first, and the tests would still need the content. I prefer a small archive built in memory, with its record positions kept beside the bytes. SmallZip holds the bytes, two local header positions, two central record positions and the position of the end record, and MakeSmallZip fills them in.

The archive has two files with the same 29-character text, "stored.txt" with method 0 and "deflated.txt" with method 8. For the deflated one I do not run a compressor. Raw deflate allows a final block without compression, which is the byte 1, the length, the complement of the length and then the text. That makes the packed size 34 for a text of 29, and the position of each content byte is known exactly.

The layout follows from these numbers. The first local header is at 0, and its text starts at 44, after 30 fixed bytes, a 10-character name and a 4-byte extra field. The second header is at 73, the central records are at 153 and 209, and the end record is at 267, so the whole archive is 289 bytes. The tests never spell these positions out, because they use the fields of SmallZip.

The extra field is deliberate. Only the local header has it, and the central record declares an extra length of 0. A reader that took the extra length from the central record would start 4 bytes early and get the wrong data. Every test that reads the small archive successfully therefore also covers that difference.

Three tests cover archives that must be accepted. The first reads the small archive as built. The second zeroes the CRC and both sizes in each local header, 12 bytes from offset 14, as a writer does that learns them late; the central records still hold the right values. The third appends a comment of 65535 bytes, the most that the 16-bit length field can declare, so the reader has to search back for the end record. All three use ExpectBothFiles, which compares names and contents.

For refusals I compare the message as well as the type. ReadZip has a separate message for each of these checks, so the comparison shows which one fired. Each case changes one byte in a copy of the intact archive. Setting the method at central[0] + 10 to 12 must give "stored.txt: unexpected compression method", while changing the first byte of the second local header must give "bad local header of deflated.txt".

The declared size of the deflated entry deserves both directions. With 28 the output buffer is full before the stream ends, and with 30 the stream ends one byte short of the declared size. Both must end in "deflated.txt does not inflate to its size". For the stored entry a declared size of 30 against a packed size of 29 must give "stored.txt: stored sizes differ". A count of 3 in the end record makes the reader take the end record for a third central record, which must be refused as a bad one.

The checksum gets its own test. It flips the last content byte of each file, at 72 and 152, and then the first byte of each central CRC, at 169 and 225. None of these touches a length or the deflate block header, so inflate still succeeds and only the CRC comparison can object. For the byte at 152 this is exactly the distinction that the present test cannot make: there a flip may fail in inflate or in the checksum, and both look alike.

In that test I expect only std::runtime_error and do not compare the text. The cause is already isolated by the choice of bytes, so a message would add little, and the wording of that failure can stay free. The existing test of the real archive also stays as it is in substance, because it shows that real packed data is checked too.

Some small things have to follow. The three record signatures become named constants, since the builder needs them, and the walk in ReaderRefusesACorruptEntry uses kLocalHeader instead of its own literal with the same value 0x04034b50. The builder takes lists of field values, so I include initializer_list. The opening comment says that each test reads the archive afresh, which should now also cover tests that make their own.

The new tests do not call REQUIRE_CONTENT, so they also run where the content is not generated. They touch no files and cost almost nothing, as the largest input is the small archive with its long comment. They remain in the Archive suite, with the basic reading test first, because the tests of data.qjv depend on what it establishes.

@@ -1,7 +1,9 @@
 /*
  * Checks the built archive data.qjv by unpacking it in memory and comparing its entries with the
  * expected names, with the loose files beside it and with what a real MP3 decoder makes of the
- * music. Each test reads the archive afresh, so the bytes one test damages never reach another.
+ * music. Each test reads or makes its archive afresh, so the bytes one test damages never reach
+ * another. The zip reader itself is tested on a small archive made in memory, which needs no built
+ * content.
  * The music goes from ReadZip through FindEntry to DecodeMp3, which relies on the mpg123
  * environment registered here.
  */
@@ -10,12 +12,18 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace ContentFiles;
 
 namespace
 {
     const char* kMusic = "Music/metal madness mix.mp3";
+
+    // The content of both files in the small archive.
+    const std::string kText = "the same text in both entries";
+    // The signatures that open the three kinds of zip record.
+    const uint32_t kLocalHeader = 0x04034b50, kCentralRecord = 0x02014b50, kEndRecord = 0x06054b50;
 
     // A frame is one sample for each channel, and peak is the largest absolute sample value.
     struct Decoded
@@ -24,6 +32,13 @@
         int channels = 0;
         size_t frames = 0;
         int peak = 0;
+    };
+
+    // An archive of "stored.txt" and "deflated.txt", in that order, and where its records start.
+    struct SmallZip
+    {
+        Bytes bytes;
+        size_t local[2] = {}, central[2] = {}, end = 0;
     };
 
     // Decodes a whole MP3 held in memory to 16-bit samples.
@@ -84,6 +99,72 @@
         return d;
     }
 
+    SmallZip MakeSmallZip()
+    {
+        SmallZip zip;
+        const std::string names[2] = {"stored.txt", "deflated.txt"};
+        const size_t n = kText.size();
+        const size_t crc = crc32(0, reinterpret_cast<const Bytef*>(kText.data()), uInt(n));
+        // Appends each value in width bytes, low byte first.
+        auto put = [&zip](int width, std::initializer_list<size_t> values) {
+            for (size_t v : values)
+                for (int i = 0; i < width; ++i)
+                    zip.bytes.push_back(uint8_t(v >> (8 * i)));
+        };
+        auto putText = [&zip](const std::string& s) { zip.bytes.insert(zip.bytes.end(), s.begin(), s.end()); };
+        // Both headers of an entry share the fields from the version needed to the name length.
+        auto putShared = [&](size_t i) {
+            const size_t method = i == 0 ? 0 : 8, packed = i == 0 ? n : n + 5;
+            put(2, {20, 0, method, 0, 0});
+            put(4, {crc, packed, n});
+            put(2, {names[i].size()});
+        };
+        for (size_t i = 0; i < 2; ++i)
+        {
+            zip.local[i] = zip.bytes.size();
+            put(4, {kLocalHeader});
+            putShared(i);
+            put(2, {4});
+            putText(names[i]);
+            // The extra field, an id and a length of 0, which the central record does not have.
+            put(2, {0xFFFF, 0});
+            if (i == 1)
+            {
+                // Raw deflate as one final uncompressed block: 1, the length and its complement.
+                put(1, {1});
+                put(2, {n, ~n});
+            }
+            putText(kText);
+        }
+        for (size_t i = 0; i < 2; ++i)
+        {
+            zip.central[i] = zip.bytes.size();
+            put(4, {kCentralRecord});
+            put(2, {20});
+            putShared(i);
+            // The zeros mean no extra field, no comment, disk 0 and no attributes.
+            put(4, {0, 0, 0, zip.local[i]});
+            putText(names[i]);
+        }
+        zip.end = zip.bytes.size();
+        put(4, {kEndRecord, 0});
+        put(2, {2, 2});
+        put(4, {zip.end - zip.central[0], zip.central[0]});
+        put(2, {0});
+        return zip;
+    }
+
+    void ExpectBothFiles(const Bytes& zip)
+    {
+        std::vector<ZipEntry> entries;
+        ASSERT_NO_THROW(entries = ReadZip(zip));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "stored.txt");
+        EXPECT_EQ(entries[1].name, "deflated.txt");
+        for (const ZipEntry& e : entries)
+            EXPECT_EQ(std::string(e.data.begin(), e.data.end()), kText) << e.name;
+    }
+
     class Mpg123Library : public ::testing::Environment
     {
     public:
@@ -93,6 +174,11 @@
     // Registered during static initialisation, so the library is ready before the first test.
     // Googletest owns and deletes the object.
     const auto* const kMpg123 = ::testing::AddGlobalTestEnvironment(new Mpg123Library);
+}
+
+TEST(Archive, ReaderReadsStoredAndDeflatedEntries)
+{
+    ExpectBothFiles(MakeSmallZip().bytes);
 }
 
 TEST(Archive, ListsWhatItShould)
@@ -146,6 +232,24 @@
     EXPECT_EQ(a.height, b.height);
 }
 
+TEST(Archive, ReaderGoesByTheCentralDirectory)
+{
+    SmallZip zip = MakeSmallZip();
+    // A writer that learns the CRC and the two sizes late leaves them zero in the local header.
+    for (size_t local : zip.local)
+        std::fill_n(&zip.bytes[local + 14], 12, uint8_t(0));
+    ExpectBothFiles(zip.bytes);
+}
+
+TEST(Archive, ReaderFindsTheEndRecordBeforeAComment)
+{
+    SmallZip zip = MakeSmallZip();
+    // The longest comment that the 16-bit length field can declare.
+    zip.bytes[zip.end + 20] = zip.bytes[zip.end + 21] = 0xFF;
+    zip.bytes.insert(zip.bytes.end(), size_t(65535), uint8_t(' '));
+    ExpectBothFiles(zip.bytes);
+}
+
 TEST(Archive, ReaderRefusesACorruptEntry)
 {
     REQUIRE_CONTENT();
@@ -157,8 +261,51 @@
     size_t local = 0;
     // Walks the local headers from the start, passing entries without packed data such as folders.
     // A folder with a six-letter name and no extra field moves local from 0 to 36.
-    while (U32(zip, local) != 0x04034b50 || U32(zip, local + 18) == 0)
+    while (U32(zip, local) != kLocalHeader || U32(zip, local + 18) == 0)
         local += 30 + U16(zip, local + 26) + U16(zip, local + 28) + U32(zip, local + 18);
     zip[local + 30 + U16(zip, local + 26) + U16(zip, local + 28) + 10] ^= 0x55;
     EXPECT_THROW(ReadZip(zip), std::runtime_error);
 }
+
+TEST(Archive, ReaderSaysWhatItRefuses)
+{
+    const SmallZip zip = MakeSmallZip();
+    // Sets one byte in a copy and gives the reader's message, or an empty string if it reads on.
+    auto refusal = [&zip](size_t at, uint8_t value) -> std::string {
+        Bytes damaged = zip.bytes;
+        damaged[at] = value;
+        try
+        {
+            ReadZip(damaged);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(zip.end, 0), "zip has no end of central directory");
+    // A count of 3 makes the reader take the end record for a third central record.
+    EXPECT_EQ(refusal(zip.end + 10, 3), "bad central directory record");
+    EXPECT_EQ(refusal(zip.central[0], 0), "bad central directory record");
+    EXPECT_EQ(refusal(zip.central[1] + 29, 0xFF), "zip name runs past the end");
+    EXPECT_EQ(refusal(zip.local[1], 0), "bad local header of deflated.txt");
+    EXPECT_EQ(refusal(zip.central[0] + 21, 0xFF), "stored.txt runs past the end of the zip");
+    EXPECT_EQ(refusal(zip.central[0] + 10, 12), "stored.txt: unexpected compression method");
+    EXPECT_EQ(refusal(zip.central[0] + 24, uint8_t(kText.size() + 1)), "stored.txt: stored sizes differ");
+    for (size_t size : {kText.size() - 1, kText.size() + 1})
+        EXPECT_EQ(refusal(zip.central[1] + 24, uint8_t(size)), "deflated.txt does not inflate to its size");
+}
+
+TEST(Archive, ReaderChecksTheCrcOfBothMethods)
+{
+    const SmallZip zip = MakeSmallZip();
+    // The last content byte of each file, then the CRC field of each central record. The lengths
+    // and the deflate block header stay whole, so only the CRC check can notice.
+    for (size_t at : {zip.local[1] - 1, zip.central[0] - 1, zip.central[0] + 16, zip.central[1] + 16})
+    {
+        Bytes damaged = zip.bytes;
+        damaged[at] ^= 0x55;
+        EXPECT_THROW(ReadZip(damaged), std::runtime_error) << "byte " << at;
+    }
+}
